The text helpers hold the same knowledge in more than one place. Escaped and Hex each turn numbers into upper-case hex digits in their own way, with the digit table written out three times. What Escaped may show as it stands is decided partly in its own loop and partly in the UTF-8 check, with a separate copying path for each. Please simplify this so that the hex formatting and the decision about what is printable each live in one place. Results must stay exactly as they are, because messages and the listing depend on them.

Escaped has three paths in its loop. A byte from 0x20 up to but not including 0x7F is appended and the loop continues. Otherwise, a byte of 0x80 or above is handed to PrintableUtf8Length, and if that returns a length, that many bytes are appended and the loop continues again. Whatever is left is written as `\x` followed by two hex digits. The first two paths do the same job, which is to copy a printable character and move past it, and they differ only in how the length is found.

The hex side repeats itself too. Escaped indexes the literal "0123456789ABCDEF" twice, once for the high four bits and once for the low four, while Hex indexes a third copy inside a loop that already handles any width. An escaped byte is simply a value printed with at least two digits, so Escaped is doing by hand a special case of what Hex does. Nothing is wrong in the output today, but a reader has to compare three tables to be sure that both functions agree on digits and case.

For the printable side, I let the length helper answer the whole question. It returns 1 for printable ASCII, the length of the UTF-8 character from U+00A0 up, and 0 for anything else, and I rename it PrintableLength because UTF-8 is no longer its whole subject. Escaped then asks one question per position and either copies that many bytes or escapes one. The guard `byte >= 0x80` in Escaped goes away, since the helper can be asked about any byte. Its comment about lead bytes has to say that it speaks of bytes past ASCII, because an ASCII byte now gives a length as well.

For the hex side, I move the digit loop into a helper, HexDigits, which returns the digits without a prefix. Hex puts "0x" in front and Escaped puts `\x` in front. A helper that returns a single digit would also remove the repeated table, but Escaped would still split the byte into halves itself. Calling Hex from Escaped and cutting off its first two characters would avoid a new function, but it would build a prefix only to discard it, and it would tie the escape format to the length of that prefix.

The bytes around the ASCII range are where a slip would show. Take 0x7F, the DEL character. Today it fails `byte < 0x7F`, and because it is below 0x80 its length is taken as 0, so it becomes `\x7F`. In the new code the ASCII test uses the same bounds and refuses it, and 0x7F is not among the lead bytes C2..DF, E0..EF and F0..F4, so PrintableLength gives 0 and the result is again `\x7F`. A space, 0x20, passes the test in both versions and is copied.

Padding matters for small control bytes. For 0x07 the present code writes the digits for 0 and 7, giving `\x07`. HexDigits with a minimum of two digits writes 7 first; the rest is then 0, but one digit is still owed, so it puts a 0 in front and the text is `\x07` as before. A byte never needs more than two digits, so the width is always exactly two.

Hex keeps its signature and results. Hex(10) with the default of three digits goes through the same loop and gives 0x00A, and the cast to uint64_t stays in Hex, so -1 still gives 0xFFFFFFFFFFFFFFFF. Since the loop remains a do-while, a value of 0 with a digit count of 0 still yields one digit. Callers that ask for two digits, such as the warning that prints `Hex(number & 0xFF, 2)`, get the same text. The only added cost is a two-character string for each escaped byte, which is negligible in message text.

Tests should pin the output rather than the helpers: Escaped on 0x1F, 0x20, 0x7E and 0x7F, on C2 A0, which is kept, and on C2 85, which becomes `\xC2\x85`. A lead byte cut off at the end of the text should come out as an escape. For Hex, 0, 10, -1 and a value wider than the requested digits cover the loop.

@@ -17,14 +17,15 @@
 // Text quoted in a message is cut to this many bytes.
 constexpr size_t kQuoteLength = 40;
 
-// The length of the UTF-8 character of U+00A0 or above that starts at
-// `at`, or 0 when the bytes there are no such character.
-size_t PrintableUtf8Length(std::string_view text, size_t at) {
+// The length of the printable character that starts at `at`: 1 for printable ASCII, 2 to 4 for a
+// UTF-8 character of U+00A0 or above, or 0 when the bytes there are neither.
+size_t PrintableLength(std::string_view text, size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
     size_t length = 0;
     uint32_t point = 0;
-    // Lead bytes C0, C1 and F5..FF start no valid character, so only C2..DF, E0..EF and F0..F4
-    // give a length.
+    // Past ASCII, lead bytes C0, C1 and F5..FF start no valid character, so only C2..DF, E0..EF
+    // and F0..F4 give a length.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1Fu;
@@ -52,6 +53,18 @@
     return length;
 }
 
+// At least `digits` upper-case hex digits of `value`, without a prefix.
+std::string HexDigits(uint64_t value, int32_t digits) {
+    std::string text;
+    // A do-while, so 0 still gives one digit.
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+        --digits;
+    } while (value != 0 || digits > 0);
+    return text;
+}
+
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -70,20 +83,14 @@
     result.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            result += text[at++];
-            continue;
-        }
-        if (const size_t length = byte >= 0x80 ? PrintableUtf8Length(text, at) : 0; length > 0) {
+        const size_t length = PrintableLength(text, at);
+        if (length > 0) {
             result.append(text, at, length);
             at += length;
-            continue;
+        } else {
+            result += "\\x" + HexDigits(static_cast<uint8_t>(text[at]), 2);
+            ++at;
         }
-        result += "\\x";
-        result += "0123456789ABCDEF"[byte >> 4];
-        result += "0123456789ABCDEF"[byte & 0xF];
-        ++at;
     }
     return result;
 }
@@ -96,14 +103,7 @@
 }
 
 std::string Hex(int64_t value, int32_t digits) {
-    std::string text;
-    auto rest = static_cast<uint64_t>(value);
-    // A do-while, so 0 still gives one digit: Hex(10) is 0x00A, and a negative value shows as its
-    // 64-bit two's complement, 0xFFFFFFFFFFFFFFFF for -1.
-    do {
-        text.insert(text.begin(), "0123456789ABCDEF"[rest & 0xF]);
-        rest >>= 4;
-        --digits;
-    } while (rest != 0 || digits > 0);
-    return "0x" + text;
+    // Hex(10) is 0x00A, and a negative value shows as its 64-bit two's complement,
+    // 0xFFFFFFFFFFFFFFFF for -1.
+    return "0x" + HexDigits(static_cast<uint64_t>(value), digits);
 }
